Log lines can contain broken UTF-8. A file or function name longer than `kMaxLogNameBytes`, or a text that does not fit into a `BoundedText`, is cut at a byte, so the cut can fall inside a multi-byte character and leave its first bytes in the line. Programs that read the log as UTF-8 may then show garbage or reject the line. Such cuts should fall between characters, as they already do for the record text at its own limit. Once a `BoundedText` has cut a text, it should take nothing more, so that no later piece follows the gap. ASCII output must stay as it is.

There are two places where a cut ignores character boundaries. `NameOf` takes the length from `strnlen` with `kMaxLogNameBytes` as the bound, so a longer name ends exactly at that byte. `BoundedText::Put(std::string_view)` copies the minimum of the text's size and the remaining capacity, and its own comment admits that the cut falls at a byte. `PutText`, in contrast, looks at whole characters when it applies its limit, so the record text is already treated better than the names beside it.

This matters because identifiers and file names may hold non-ASCII letters, and each of those takes two to four bytes in UTF-8. If only the first bytes of such a letter are written, the line is no longer well-formed. A viewer then probably shows a replacement sign, and a strict reader may refuse the whole line.

Take a function name of 255 letters `a` followed by `é` and some more text. `é` is the two bytes C3 A9. With a limit of 256, `strnlen` returns 256 and the name ends in a lone C3. The result I want is the 255 letters and nothing of the `é`.

For the buffer, take a `BoundedText` with a capacity of 4 and the text `ab€`, which is five bytes because `€` is E2 82 AC. Today the view holds `ab` followed by E2 82. It should hold `ab` and have a size of 2.

The obvious approach is to walk forward with `qel::FirstCharacter` until the next character would cross the limit, as `PutText` does. That needs the bytes behind the limit to know whether the last character is complete. For names I do not want to read them: `strnlen` stops at the bound precisely so that a name without a terminator is not followed further. Whether a character was split therefore has to be decided from the bytes before the cut.

Those bytes are enough. UTF-8 marks its continuation bytes, 80..BF, so I can step back from the end over them to a possible lead byte. A split character has at most three bytes left in front of the cut, so looking at the last three bytes suffices, whatever the length of the text. This also avoids walking through a whole text just to examine its end.

For the decision itself I reuse `qel::TakePoint` instead of a second table of lead bytes. It returns false for an ill-formed sequence and moves its position behind the bytes that still made sense. If it fails exactly at the end of the text, the text ran out in the middle of a character, and I drop the text from that lead byte on. If it fails earlier, or succeeds, the end is not a split character and stays. A complete four-byte character is covered as well: the step back stops at its second byte, `TakePoint` fails one byte further on, which is not the end, and the text is kept.

Bytes that are not UTF-8 deserve a thought. A lone FF right at the cut also makes `TakePoint` fail at the end, so it is dropped. I accept this, because the byte begins no character and sits where the text is being cut anyway. A name shorter than the limit, or a text that fits, does not go through the check at all, so its bytes are copied as they are, well-formed or not. A name of exactly 256 bytes does go through it, since it looks the same as a cut one, but it loses nothing when its last character is complete.

Cutting at a character brings a new problem in `BoundedText`. Today a cut always fills the buffer, so nothing can follow it. When a split character is left out, up to three bytes stay free, and a later short piece would slip in. In the example above, a following `Put("c")` would give `abc`, which reads as if nothing were missing between `b` and `c`. That is worse than a short text.

So a cut has to close the text. The class already has `capacity_` as an ordinary member, and setting it to `size_` after a cut does this without any new state. `Put(char)` compares `size_` with `capacity_` and refuses from then on, and numbers go through the `string_view` overload, so they are refused too. `Size()` and `View()` depend only on `begin_` and `size_`, so they keep reporting what was written. For ASCII the closing changes nothing, because the cut has already used the full capacity.

`PutText` needs no different logic. It passes a printable character to `out.Put` as one piece, which means that the buffer now takes either all of its bytes or none. That makes the single `substr` call significant, and a short comment should say so, lest someone later write the bytes one by one. Escapes are plain ASCII, so they cannot produce a broken character, and I leave them as they are.

The beginning of a file name needs a check too, since `LastComponent` cuts at the last slash. That is safe already: every byte of a multi-byte character is 80 or above, so a slash byte never lies inside one. A note in the comment there is enough. The comment at the top of the file also has to change, because it mentions whole characters only for the text.

The names and the buffers only get shorter, by at most three bytes per cut, so the size limits declared for the head and the body still hold. Callers that put pieces which fit, such as the `/proc/self/fd/` path with its descriptor number, get the same bytes as before. What a caller can notice is that a text that was cut may end a little before its capacity and stays closed.

A test should pin the name of 255 letters plus `é`, a name whose `é` ends exactly at byte 256 and must survive, and the `ab€` buffer with a capacity of 4, including that a later `Put` leaves it at `ab`. An overlong ASCII text should still fill the buffer to the last byte. The helper that finds the split character has no outside name, but it can be `constexpr`, so a few `static_assert` lines next to it can cover sequences of two, three and four bytes, complete and split, as well as the empty text.

@@ -1,9 +1,10 @@
 /*
  * Formats log records into caller-supplied fixed buffers. BoundedText appends characters, text and
- * decimal numbers and drops whatever passes its capacity. PutHead writes the local time and the
+ * decimal numbers and drops whatever passes its capacity. A text that does not fit is cut between
+ * characters of UTF-8, and nothing is appended after the cut. PutHead writes the local time and the
  * process id, and PutBody writes the level letter, the file and function names and the text. Names
- * are cut at kMaxLogNameBytes. The text is cut at kMaxLogTextBytes, at whole characters, and
- * characters unfit for terminals are escaped.
+ * are cut at kMaxLogNameBytes and the text at kMaxLogTextBytes, both at whole characters, and
+ * characters of the text that are unfit for terminals are escaped.
  */
 #include "log/log_line.h"
 
@@ -22,18 +23,62 @@
 
 constexpr int kMaxLevel = static_cast<int>(kLevelLetters.size()) - 1;
 
+/// Most bytes that a cut can leave of a character: all but the last of four.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+/// Whether the byte is one of 80..BF, which stand only behind the lead byte of a character.
+constexpr bool IsContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A text that was cut at a byte, without the character that the cut went through, if any. Only
+/// the bytes before the cut are needed.
+constexpr std::string_view WithoutSplitCharacter(std::string_view text) noexcept {
+    if (text.empty()) {
+        return text;
+    }
+    // Steps back over continuation bytes to where the last character may begin.
+    std::size_t tail = 1;
+    while (tail < kMaxSplitBytes && tail < text.size() &&
+           IsContinuation(text[text.size() - tail])) {
+        ++tail;
+    }
+    const std::size_t lead = text.size() - tail;
+    std::size_t end = lead;
+    char32_t point = 0;
+    // A failure at the very end means that the text ran out within a character. A failure before
+    // the end is no matter of the cut, and those bytes stay.
+    if (!qel::TakePoint(text, end, point) && end == text.size()) {
+        return text.substr(0, lead);
+    }
+    return text;
+}
+
+// Characters of two, three and four bytes, whole and split.
+static_assert(WithoutSplitCharacter("").empty());
+static_assert(WithoutSplitCharacter("ab") == "ab");
+static_assert(WithoutSplitCharacter("a\xC3\xA9") == "a\xC3\xA9");
+static_assert(WithoutSplitCharacter("a\xC3") == "a");
+static_assert(WithoutSplitCharacter("a\xE2\x82\xAC") == "a\xE2\x82\xAC");
+static_assert(WithoutSplitCharacter("a\xE2\x82") == "a");
+static_assert(WithoutSplitCharacter("a\xF0\x9F\x98\x80") == "a\xF0\x9F\x98\x80");
+static_assert(WithoutSplitCharacter("a\xF0\x9F\x98") == "a");
+
 /// A name of the caller's, which may be missing.
 std::string_view NameOf(const char* name) noexcept {
     if (name == nullptr) {
         return {};
     }
-    // strnlen stops after kMaxLogNameBytes, so a name with no terminator by then is cut there.
-    return {name, ::strnlen(name, kMaxLogNameBytes)};
+    // strnlen stops after kMaxLogNameBytes, so a name with no terminator by then is cut there, or
+    // before the character that crosses the limit. Nothing behind the limit is read.
+    const std::string_view start(name, ::strnlen(name, kMaxLogNameBytes));
+    return start.size() < kMaxLogNameBytes ? start : WithoutSplitCharacter(start);
 }
 
 std::string_view LastComponent(const char* path) noexcept {
     // Keeps what follows the last slash: "src/log/a.cpp" gives "a.cpp". A null path gives an empty
-    // name.
+    // name. The bytes of a multi-byte character are all 80 or above, so a slash is never inside one
+    // and the name begins at a whole character.
     const char* const slash = path == nullptr ? nullptr : std::strrchr(path, '/');
     return NameOf(slash == nullptr ? path : slash + 1);
 }
@@ -56,6 +101,7 @@
         if (IsUnfitForTerminal(character)) {
             qel::Escape(character, [&out](char piece) { out.Put(piece); });
         } else {
+            // In one piece, so that a full buffer takes all bytes of the character or none.
             out.Put(rest.substr(0, character.bytes));
         }
         rest.remove_prefix(character.bytes);
@@ -66,12 +112,19 @@
 }  // namespace
 
 void BoundedText::Put(std::string_view text) noexcept {
-    // size_ never passes capacity_, so this never underflows. A text that is too long is cut at a
-    // byte, not at a character.
-    const std::size_t fitting = std::min(text.size(), capacity_ - size_);
-    if (fitting != 0) {
-        std::memcpy(begin_ + size_, text.data(), fitting);
-        size_ += fitting;
+    // size_ never passes capacity_, so this never underflows.
+    const std::size_t room = capacity_ - size_;
+    const bool isCut = text.size() > room;
+    // A text that is too long is cut before the character that does not fit as a whole.
+    const std::string_view fitting = isCut ? WithoutSplitCharacter(text.substr(0, room)) : text;
+    if (!fitting.empty()) {
+        std::memcpy(begin_ + size_, fitting.data(), fitting.size());
+        size_ += fitting.size();
+    }
+    if (isCut) {
+        // The cut can leave up to three bytes free. Giving them up keeps a later, shorter piece
+        // from following the gap as if nothing were missing.
+        capacity_ = size_;
     }
 }
 
